The settings file tests spell out the same translation from a thrown program end to an exit code three times, and two of the copies handle only one of the two exception types. Have it in one place, so that an unexpected program end is always reported as a code.

LoadExitCode in the fixture runs LoadSettings and turns the result into a number: -1 when it returns, exit.code for a ProgramExit, and failure.ExitCode() for an IoFailure. It always uses the fixture's platform_, so the first-run test, which has its own screen, repeats the try block and catches only ProgramExit. The failing-save test repeats it again around SaveSettings and catches only IoFailure. An exception of the other type therefore escapes from either loop body, and the remaining iterations do not run.

I want one helper that takes the work as a callable and holds both catch clauses. LoadExitCode then becomes a thin call to it and keeps its signature, so the tests that call it need no change. Giving LoadExitCode a Platform parameter would be a smaller step, but it would serve only the first-run test, because SaveSettings takes no platform and would keep its own copy. A template parameter is enough for the callable, so no std::function and no new include is needed. The helper can be static, since it touches no fixture member.

The expected paths give the same values as before. In the first-run test LoadSettings returns, so code is -1 under both versions. In the failing-save test the rename fault with EIO makes SaveSettings throw an IoFailure whose code is 101, and code is 101 under both versions. The difference shows only when something goes wrong. If LoadSettings threw an IoFailure with code 100 in the first-run test, today it would leave the test body. With the shared helper, code becomes 100, the comparison with -1 fails with the folder's label, and the loop goes on to its next case.

No check is loosened by catching more, because both loops still compare code with one exact number: -1 in the first and 101 in the second. A save that returns without throwing still gives -1 and fails against 101. The (void) cast has to stay inside the callable, because SaveSettings is declared [[nodiscard]]. The existing assertions already pin the three outcomes that matter, so I see no need for a separate test of the helper.

@@ -36,16 +36,21 @@
   // The names in the working folder, sorted.
   std::vector<std::string> Names() const { return files_.Names(); }
 
-  // The exit code LoadSettings ends the program with, or -1 when it returns.
-  int LoadExitCode(Settings& settings) {
+  // The exit code `work` ends the program with, early end or fatal stop, or -1 when it returns.
+  template <typename Work>
+  static int ExitCodeOf(const Work& work) {
     try {
-      LoadSettings(platform_, settings);
+      work();
       return -1;
     } catch (const ProgramExit& exit) {
       return exit.code;
     } catch (const IoFailure& failure) {
       return failure.ExitCode();
     }
+  }
+  // The same for LoadSettings on the fixture's own screen.
+  int LoadExitCode(Settings& settings) {
+    return ExitCodeOf([&] { LoadSettings(platform_, settings); });
   }
 
   // What the settings code drew and waited for, in order.
@@ -140,12 +145,7 @@
     testing::TestScreen screen;
     Settings settings;
     settings.backColour = 4;
-    int code = -1;
-    try {
-      LoadSettings(screen.platform, settings);
-    } catch (const ProgramExit& exit) {
-      code = exit.code;
-    }
+    const int code = ExitCodeOf([&] { LoadSettings(screen.platform, settings); });
     const char* folder = removed ? "removed" : "refusing";
     EXPECT_EQ(code, -1) << folder;
     EXPECT_EQ(settings, Settings{}) << folder;
@@ -209,12 +209,7 @@
     files.Fail(fault);
     Settings changed;
     changed.soundMode = 4;
-    int code = -1;
-    try {
-      (void)SaveSettings(changed);
-    } catch (const IoFailure& failure) {
-      code = failure.ExitCode();
-    }
+    const int code = ExitCodeOf([&] { (void)SaveSettings(changed); });
     const auto operation = static_cast<int>(fault.operation);
     EXPECT_EQ(code, 101) << operation;
     EXPECT_EQ(files.Contents(kSettingsFileName), defaults) << operation;
